Make `vocab help` work. The vocab error messages tell the user to run `vocab help`, but that is not an operation. With a vocabulary open it fails with the same message, and in a session without one it says that the vocabulary is disabled.

`vocab help` should show how each vocab operation is called and what it is for, and `vocab help OPERATION` should explain one operation in more detail. Both must work when no vocabulary is open, because that is when a user most needs to learn about `vocab use`. Existing operations and their error texts stay as they are.

The dispatcher in `Shell::vocabulary` treats `use` on its own, then requires an open vocabulary, then searches `vocab_operations`. That table has six rows: `status`, `list`, `history`, `save`, `forget` and `restore`. There is no row for `help`, although the final error reads "unknown vocabulary operation; use vocab help" and the error just before the word is read says "use vocab help for namespace operations". A user who follows either message lands on an error again.

Take `vocab help` with a vocabulary open. The word is `help`, which is not `use`, and `durable_vocabulary` is set. The loop compares the word with the six rows, matches none and falls through to "unknown vocabulary operation; use vocab help". The advice points back at itself.

Without an open vocabulary it is no better. The null check comes before the search, so `vocab help` throws "durable vocabulary disabled; use vocab use \"DIRECTORY\"". That names the one useful operation, but the user still cannot find out what else exists or what `vocab use` does to the current session.

The quickest fix would be another special case beside `use`, returning one fixed text. I decide against it, because the text would then be a second list of the operations, separate from the table that decides what runs. Someone who adds an operation later could easily forget the help. I prefer that each row of `vocab_operations` carries its own usage, summary and details, and that the help is built from the rows.

For that to cover the whole built-in, `use` and `help` have to be rows too. The obstacle is the handler signature: `run` takes a `DurableVocabulary&`, and neither of these two can promise one. So the handlers take only the `Shell` and the elements, and each row gets a `needs_vocabulary` flag. The dispatcher checks that flag before it calls `run`, so the six handlers that use the vocabulary can dereference `durable_vocabulary` without a check of their own.

In `vocab_save` and `vocab_restore` I bind a local `vocabulary` reference at the top, so the rest of each function reads as before. `vocab_status`, `vocab_list`, `vocab_history` and `vocab_forget` are short enough to go through the shell's pointer directly. `vocab_history` gets a local for the name, only to keep the line at a reasonable length.

The order of the checks needs care, because it decides which message a user sees. Today an unknown word in a session without a vocabulary gets the "disabled" message, not the "unknown" one. The new condition keeps this by raising the disabled error when there is no vocabulary and the word is either not found or needs one. Only after that does an unknown word or a wrong count give "unknown vocabulary operation; use vocab help". `vocab restore x` with a vocabulary open, for example, still has three elements where four are needed and still gets that text.

`use` has its own text for a wrong count, "usage: vocab use \"DIRECTORY\"", and that should survive. Its row therefore accepts any count from two upwards, and `vocab_use` keeps the test for exactly three elements. The rest of its body moves over with its order intact: the next vocabulary loads first, then replaces the current one, and the notices are written last. It now uses `shell.runtime`, as the other handlers do. That is probably always the runtime passed to the built-in, since the shell owns it.

The help handler needs the table and the table needs the handler's address, so `vocab_help` is declared before the table and defined after it. A small `find_operation` serves both the dispatcher and `vocab help OPERATION`, so the two cannot disagree about which words exist. An unknown word after `help` throws the same message as an unknown operation, which now leads to the overview.

The help text goes through `retained_listing`, like the output of `vocab list`. Its node is put in `retained`, so `show` writes it verbatim, line feeds included, instead of formatting it as an ordinary value. For the operation's name I reuse `identity_name`, so `vocab help save` and `vocab help "save"` mean the same thing, in line with how the other operations take a name.

With the new lines, `vocab help` gives eight lines, each with the usage padded to a common column and then the summary. The longest usage is `vocab save NAME ["ANNOTATION"]` at 30 characters, so summaries start after 32. `vocab status` has 12 characters and gets 20 spaces. A closing line mentions `vocab help OPERATION`, and when no vocabulary is open one more line says so and names `vocab use`. `vocab help restore` gives the usage `vocab restore NAME REVISION`, its details and then "Needs an open vocabulary.", which comes from the same flag that the dispatcher checks.

The details should state only what the code does. For `save`, leaving out the annotation stores an empty description, because `description` starts empty and is filled only when there are four elements. For `restore`, the revision is reduced and must be digits alone. For `use`, a load that throws leaves the current vocabulary in place, since the replacement comes after the load. These are the points a user is unlikely to guess from the usage line.

Apart from the two help forms, I expect one small difference in behaviour. `vocab help a b` without a vocabulary gets the unknown-operation message, where today it gets the disabled one. That seems right, since the call is wrong whether or not a vocabulary is open. The built-in help probably has its own description of `vocab`; whether that should point to `vocab help` is a separate question and still has to be checked.

A test should call `Shell::vocabulary` with `vocab help` on a shell without a vocabulary and check that the answer is a literal held in `retained`, naming all eight operations and the missing vocabulary. With one open, the same call should lack that last line. `vocab help restore` should start with its usage, and `vocab help nonsense` should throw the unknown-operation text. It is also worth pinning the order of the checks: an unknown word without a vocabulary still says disabled, `vocab use` without a directory still gives its usage text, and `vocab restore x` still gives the unknown-operation text.

@@ -1,4 +1,5 @@
-// The vocab built-in, opening the vocabulary at start-up, and the autosave of what a statement changed.
+// The vocab built-in and its help, opening the vocabulary at start-up, and the autosave of what a statement
+// changed.
 #include "shell/shell.h"
 
 #include "kelm/index_text.h"
@@ -8,6 +9,8 @@
 #include "shell/durable_vocabulary.h"
 #include "shell/command_resolution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -22,7 +25,7 @@
 using kelm::Node;
 using kelm::Runtime;
 
-// The name a vocab operation acts on; never reduced.
+// The name a vocab operation acts on, or the operation vocab help is to explain; never reduced.
 std::string identity_name(const Runtime& runtime, Node* form) {
     // A Name is unwrapped one level before the other tests, so they see its target. After that a
     // cell, a symbol and quoted text all give plain text, and `vocab forget foo` and `vocab forget
@@ -54,11 +57,11 @@
 
 // Unlike the listings, this literal is not put in retained, so show formats it as an ordinary
 // value and ends the line itself.
-Node* vocab_status(Shell& shell, DurableVocabulary& vocabulary, const Elements&) {
-    return shell.runtime.make_literal(path_to_utf8(vocabulary.directory()));
-}
-
-// The listing is shown as it is, line feeds and all.
+Node* vocab_status(Shell& shell, const Elements&) {
+    return shell.runtime.make_literal(path_to_utf8(shell.durable_vocabulary->directory()));
+}
+
+// A listing or a help text is shown as it is, line feeds and all.
 Node* retained_listing(Shell& shell, const std::string& text) {
     Node* answer = shell.runtime.make_literal(text);
     // retained is keyed by node, not by text: show writes exactly this node verbatim and adds no
@@ -67,15 +70,17 @@
     return answer;
 }
 
-Node* vocab_list(Shell& shell, DurableVocabulary& vocabulary, const Elements&) {
-    return retained_listing(shell, vocabulary.listing("", false));
-}
-
-Node* vocab_history(Shell& shell, DurableVocabulary& vocabulary, const Elements& elements) {
-    return retained_listing(shell, vocabulary.listing(identity_name(shell.runtime, elements[2]), true));
-}
-
-Node* vocab_save(Shell& shell, DurableVocabulary& vocabulary, const Elements& elements) {
+Node* vocab_list(Shell& shell, const Elements&) {
+    return retained_listing(shell, shell.durable_vocabulary->listing("", false));
+}
+
+Node* vocab_history(Shell& shell, const Elements& elements) {
+    const std::string name = identity_name(shell.runtime, elements[2]);
+    return retained_listing(shell, shell.durable_vocabulary->listing(name, true));
+}
+
+Node* vocab_save(Shell& shell, const Elements& elements) {
+    DurableVocabulary& vocabulary = *shell.durable_vocabulary;
     Runtime& runtime = shell.runtime;
     std::string description;
     // The annotation is an expression and is reduced, while the name in elements[2] is taken as
@@ -93,12 +98,13 @@
     return runtime.unit();
 }
 
-Node* vocab_forget(Shell& shell, DurableVocabulary& vocabulary, const Elements& elements) {
-    vocabulary.forget(shell.runtime, identity_name(shell.runtime, elements[2]));
+Node* vocab_forget(Shell& shell, const Elements& elements) {
+    shell.durable_vocabulary->forget(shell.runtime, identity_name(shell.runtime, elements[2]));
     return shell.runtime.unit();
 }
 
-Node* vocab_restore(Shell& shell, DurableVocabulary& vocabulary, const Elements& elements) {
+Node* vocab_restore(Shell& shell, const Elements& elements) {
+    DurableVocabulary& vocabulary = *shell.durable_vocabulary;
     Runtime& runtime = shell.runtime;
     // The number is reduced and checked before restore is called, so a bad revision throws with
     // the vocabulary untouched.
@@ -107,21 +113,98 @@
     return runtime.unit();
 }
 
-// The operations that need an open vocabulary, with the element counts they take (vocab and the word
-// included).
+// Checks its own count, since a wrong one has a usage text of its own.
+Node* vocab_use(Shell& shell, const Elements& elements) {
+    Runtime& runtime = shell.runtime;
+    if (elements.size() != 3) throw std::runtime_error("usage: vocab use \"DIRECTORY\"");
+    Node* folder = runtime.reduce(elements[2]);
+    if (!runtime.is_literal(folder)) throw std::runtime_error("vocabulary directory requires quoted text");
+    auto next = std::make_unique<DurableVocabulary>(path_from_utf8(runtime.as_literal(folder)));
+    // Loading comes before the replacement: if it throws, the shell keeps the vocabulary it
+    // had. The notices wait until the new one is in place.
+    const std::vector<std::string> notices = next->load(runtime);
+    shell.durable_vocabulary = std::move(next);
+    write_notices(shell.host, notices);
+    return runtime.unit();
+}
+
+// Defined after the table, which it reads.
+Node* vocab_help(Shell& shell, const Elements& elements);
+
+// One vocab operation: when it may run, and what vocab help says of it.
 struct VocabOperation {
     std::string_view word;
+    // The element counts it takes, vocab and the word included. Handlers index elements without
+    // checking its size; they rely on the dispatcher having applied fewest and most first.
     std::size_t fewest;
     std::size_t most;
-    // Handlers index elements without checking its size; they rely on the dispatcher having
-    // applied fewest and most first.
-    Node* (*run)(Shell&, DurableVocabulary&, const Elements&);
+    // Handlers with this set use durable_vocabulary unchecked; the dispatcher has tested it.
+    bool needs_vocabulary;
+    Node* (*run)(Shell&, const Elements&);
+    std::string_view usage;
+    std::string_view summary; // for the overview, without a line feed
+    std::string_view details; // whole lines, each with its line feed
 };
 
+constexpr std::size_t any_count = static_cast<std::size_t>(-1);
+
+constexpr const char* unknown_operation = "unknown vocabulary operation; use vocab help";
+
+// In the order the overview shows them.
 constexpr VocabOperation vocab_operations[] = {
-    {"status", 2, 2, vocab_status},   {"list", 2, 2, vocab_list},       {"history", 3, 3, vocab_history},
-    {"save", 3, 4, vocab_save},       {"forget", 3, 3, vocab_forget},   {"restore", 4, 4, vocab_restore},
+    {"status", 2, 2, true, vocab_status, "vocab status", "show the directory of the open vocabulary",
+     "Shows the directory of the open vocabulary.\n"},
+    {"list", 2, 2, true, vocab_list, "vocab list", "list the saved names",
+     "Lists the saved names, each at its newest revision.\n"},
+    {"history", 3, 3, true, vocab_history, "vocab history NAME", "list every revision of a name",
+     "Lists every saved revision of NAME.\n"},
+    {"save", 3, 4, true, vocab_save, "vocab save NAME [\"ANNOTATION\"]", "save a binding as a new revision",
+     "Saves the current binding of NAME as a new revision.\n"
+     "ANNOTATION is reduced and must give text; it becomes the description.\n"
+     "Without ANNOTATION the description is saved empty.\n"
+     "Definitions made at the prompt are saved by themselves and keep their description.\n"},
+    {"forget", 3, 3, true, vocab_forget, "vocab forget NAME", "drop a name from the vocabulary",
+     "Drops NAME from the vocabulary.\n"
+     "NAME is taken as written and may also be given as quoted text.\n"},
+    {"restore", 4, 4, true, vocab_restore, "vocab restore NAME REVISION", "bring back an earlier revision",
+     "Brings back the given revision of NAME.\n"
+     "REVISION is reduced and must give digits alone; see vocab history NAME.\n"},
+    {"use", 2, any_count, false, vocab_use, "vocab use \"DIRECTORY\"", "open the vocabulary of a directory",
+     "Opens the vocabulary of DIRECTORY in place of the current one and loads it.\n"
+     "If loading fails, the current vocabulary stays open.\n"
+     "At start-up OSTREL_STATE names the directory; - opens none.\n"},
+    {"help", 2, 3, false, vocab_help, "vocab help [OPERATION]", "show this overview or explain an operation",
+     "Shows every operation, or explains the one named.\n"},
 };
+
+// Null for a word that is no operation.
+const VocabOperation* find_operation(std::string_view word) {
+    for (const VocabOperation& operation : vocab_operations)
+        if (operation.word == word) return &operation;
+    return nullptr;
+}
+
+Node* vocab_help(Shell& shell, const Elements& elements) {
+    std::string text;
+    if (elements.size() == 3) {
+        const VocabOperation* operation = find_operation(identity_name(shell.runtime, elements[2]));
+        if (!operation) throw std::runtime_error(unknown_operation);
+        text.append(operation->usage).append("\n").append(operation->details);
+        if (operation->needs_vocabulary) text.append("Needs an open vocabulary.\n");
+        return retained_listing(shell, text);
+    }
+    std::size_t width = 0;
+    for (const VocabOperation& operation : vocab_operations)
+        width = std::max(width, operation.usage.size());
+    for (const VocabOperation& operation : vocab_operations) {
+        text.append(operation.usage).append(width + 2 - operation.usage.size(), ' ');
+        text.append(operation.summary).append("\n");
+    }
+    text.append("Use vocab help OPERATION for more about one of them.\n");
+    if (!shell.durable_vocabulary)
+        text.append("No vocabulary is open; vocab use \"DIRECTORY\" opens one.\n");
+    return retained_listing(shell, text);
+}
 
 } // namespace
 
@@ -163,31 +246,16 @@
         throw std::runtime_error("use vocab help for namespace operations");
     const std::string& word = runtime.as_symbol(elements[1]);
 
-    // Handled ahead of the null check below, since this is how a session without a vocabulary gets
-    // one.
-    if (word == "use") {
-        if (elements.size() != 3) throw std::runtime_error("usage: vocab use \"DIRECTORY\"");
-        Node* folder = runtime.reduce(elements[2]);
-        if (!runtime.is_literal(folder)) throw std::runtime_error("vocabulary directory requires quoted text");
-        auto next = std::make_unique<DurableVocabulary>(path_from_utf8(runtime.as_literal(folder)));
-        // Loading comes before the replacement: if it throws, the shell keeps the vocabulary it
-        // had. The notices wait until the new one is in place.
-        const std::vector<std::string> notices = next->load(runtime);
-        shell.durable_vocabulary = std::move(next);
-        write_notices(shell.host, notices);
-        return runtime.unit();
-    }
-    if (!shell.durable_vocabulary)
+    const VocabOperation* operation = find_operation(word);
+    // A missing vocabulary is reported first, even for an unknown word. Use and help pass, since
+    // they are how a session without a vocabulary gets one.
+    if (!shell.durable_vocabulary && (!operation || operation->needs_vocabulary))
         throw std::runtime_error("durable vocabulary disabled; use vocab use \"DIRECTORY\"");
-
-    for (const VocabOperation& operation : vocab_operations) {
-        if (word != operation.word) continue;
-        // A wrong count ends the search and gives the same error as an unknown word: `vocab
-        // restore x` has three elements where four are needed.
-        if (elements.size() < operation.fewest || elements.size() > operation.most) break;
-        return operation.run(shell, *shell.durable_vocabulary, elements);
-    }
-    throw std::runtime_error("unknown vocabulary operation; use vocab help");
+    // A wrong count gives the same error as an unknown word: `vocab restore x` has three elements
+    // where four are needed.
+    if (!operation || elements.size() < operation->fewest || elements.size() > operation->most)
+        throw std::runtime_error(unknown_operation);
+    return operation->run(shell, elements);
 }
 
 void Shell::save_changed_bindings(const kelm::BindingSnapshot& before, bool vocab_statement) noexcept {
